With a backtrace requested, a failure notice lists at most 64 stack frames and stops there without saying so. For a check that fails deep in a recursion, the list then lacks its outer end, which shows which test and which call led there, and the reader cannot tell that anything is missing. Print moderately deep stacks in full. For deeper ones, keep both the innermost and the outermost frames under their real frame numbers, and say how many were left out between them. If a stack is too deep to walk to its end, say that instead. Stacks of up to 64 frames must read as they do today.

When a backtrace is requested, `stack_backtrace()` fills a fixed array of `kMaxFrames` pointers, and `kMaxFrames` is 64. `backtrace()` starts at the innermost frame and walks outwards. When the array is full it stops and returns 64, and it gives no other sign that the stack goes on. The loop then prints the frames it got and the text ends, so a cut list looks exactly like a complete one.

The frames lost this way are the outermost ones, and for a failed check those matter a good deal. In a recursive helper, the innermost 64 frames may all be the same function calling itself, while the test body and the call that started the recursion sit at the far end. The present output therefore keeps the repetitive part and drops the part that explains it.

Take a stack of 100 frames. The present code prints numbers 0 to 63 and nothing about frames 64 to 99. A stack of 1000 frames gives the same 64 lines in form, with 936 frames missing. In neither case does the text say that it is incomplete.

The smallest remedy is a larger `kMaxFrames`, but that only moves the point at which the list is silently cut. It would also make the notice for a long recursion very long, because each frame takes a line. What I want is to know the real depth and then to limit what is printed, so walking the stack and printing it need separate limits.

For the walk I use a `std::vector<void*>` that starts at 256 entries and doubles while `backtrace()` fills it completely. A full array is the only hint that `backtrace()` gives, and it is ambiguous: a stack of exactly 256 frames also fills the first array. One more round with 512 entries settles that, because the count then stays below the capacity. Each round walks the stack again from the start, but since the capacity doubles, the repeated work stays within a small multiple of the last walk.

The growth needs an upper bound, because a notice should not allocate without limit. I stop at 65536 entries, which is 512 KiB of pointers on a 64-bit platform. If even that array comes back full, I do not know where the stack ends. Its last 64 entries would then be frames from somewhere in the middle, and printing them as the outer end would mislead. In that case I print the innermost 64 frames and a line saying that the rest are omitted because the stack has at least 65536 frames.

For printing, I keep 64 innermost frames, as many as today, and add up to 64 outermost ones. A stack of up to 128 frames is therefore printed whole. The 100-frame stack now gives numbers 0 to 99. The 1000-frame stack takes capacities of 256, 512 and 1024, and the count comes back as 1000. The output is frames 0 to 63, then `  ... frames omitted: 872`, then frames 936 to 999. Those numbers are the real positions in the stack, so the reader can see the depth from the last line as well.

Printing two separate ranges calls for a helper that takes the first frame number and a count. The existing symbol lookup and loop fit that role almost unchanged: `backtrace_symbols()` is called on `frames + first`, and the printed number becomes `first + i`, while the index into the returned strings stays `i`. This also means that symbols are resolved only for frames that are printed, and not for tens of thousands that are skipped. If the lookup returns null for a range, its frames still appear with their numbers and `<unknown>`, as before.

I keep the calls to `backtrace()` directly in `stack_backtrace()` and do not move the walk into a function of its own. An extra function there could add another frame of the runner's own code at the top of every list. For a stack of up to 64 frames, the heading, the line format and the set of frames all stay as they are.

One cost is that the frame array moves from the stack to the heap. The notice is also written from the capture hooks through `write_failure_notice_to()`, presumably when the process is already in trouble, so an allocation there deserves some thought. The present code already builds a `std::string` line by line and relies on `backtrace_symbols()` to allocate, so this path is not free of allocation today. The first array is only 256 pointers, and it grows only for stacks that need it.

The choice between backtrace and hint does not change. The entry code sets the request from the environment, and the notice functions return or write the same single piece of text. Callers therefore have nothing to adapt, apart from a longer backtrace for deep stacks.

A test should request a backtrace in a child process, since that setting is process-wide, and fail from a recursion that the compiler cannot flatten. At a depth somewhat above 64 but well below 128, the list should run past number 63 without an omission line. At a depth of several hundred, it should contain `frames omitted: ` between frame 63 and a later number, and the omitted count should equal that later number minus 64. Exact totals should not be pinned, because the number of frames beneath the test depends on the runner and the platform.

@@ -4,7 +4,8 @@
  * hint naming the backtrace variable, once per process. write_failure_notice() also records on the
  * calling thread the first notice since the last take_first_notice(), and sends the text to the
  * thread's capture buffer or to standard error. write_failure_notice_to() bypasses capture
- * altogether.
+ * altogether. The backtrace of a deep stack shows its innermost and outermost frames and says how
+ * many it leaves out between them.
  */
 #include "runner/base/failure_notice.hpp"
 
@@ -15,12 +16,21 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "runner/base/output_capture.hpp"
 #include "runner/base/thread_name.hpp"
 
 namespace runner {
 namespace {
+
+// A stack of up to kInnermostFrames + kOutermostFrames frames is printed whole; a deeper one loses
+// its middle.
+constexpr int kInnermostFrames = 64;
+constexpr int kOutermostFrames = 64;
+// Frames the walk has room for: at first, and at most after doubling.
+constexpr int kInitialCapacity = 256;
+constexpr int kMaxCapacity = 65536;
 
 // Process-wide: set by the first notice that gets the hint, so later notices on any thread get
 // none.
@@ -29,16 +39,13 @@
 // Per thread, so each test's worker sees only the notices raised on its own thread.
 thread_local std::optional<FirstNotice> t_first_notice;
 
-std::string stack_backtrace() {
-  constexpr int kMaxFrames = 64;
-  void* frames[kMaxFrames];
-  const int count = ::backtrace(frames, kMaxFrames);
-  std::string text = "stack backtrace:\n";
+// Appends one line for each of the `count` frames from number `first` on.
+void append_frames(std::string& text, void* const* frames, int first, int count) {
   // backtrace_symbols() returns one malloc'd block holding all the strings.
-  const std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count),
-                                                             &std::free);
+  const std::unique_ptr<char*, decltype(&std::free)> symbols(
+      ::backtrace_symbols(frames + first, count), &std::free);
   for (int i = 0; i < count; ++i) {
-    text += "  " + std::to_string(i) + ": ";
+    text += "  " + std::to_string(first + i) + ": ";
     // backtrace_symbols() can fail and return null; the frame numbers are still printed then, each
     // with <unknown>.
     if (symbols) {
@@ -48,6 +55,34 @@
     }
     text += "\n";
   }
+}
+
+std::string stack_backtrace() {
+  int capacity = kInitialCapacity;
+  std::vector<void*> frames(kInitialCapacity);
+  int count = ::backtrace(frames.data(), capacity);
+  // backtrace() stops silently when the array is full, so a full array may mean a deeper stack.
+  while (count == capacity && capacity < kMaxCapacity) {
+    capacity *= 2;
+    frames.resize(static_cast<std::size_t>(capacity));
+    count = ::backtrace(frames.data(), capacity);
+  }
+
+  std::string text = "stack backtrace:\n";
+  if (count <= kInnermostFrames + kOutermostFrames) {
+    append_frames(text, frames.data(), 0, count);
+    return text;
+  }
+  append_frames(text, frames.data(), 0, kInnermostFrames);
+  if (count == capacity) {
+    // The walk did not reach the outer end, so the last frames it found are not the outermost.
+    text += "  ... remaining frames omitted: the stack has at least " + std::to_string(count) +
+            " frames\n";
+    return text;
+  }
+  const int omitted = count - kInnermostFrames - kOutermostFrames;
+  text += "  ... frames omitted: " + std::to_string(omitted) + "\n";
+  append_frames(text, frames.data(), count - kOutermostFrames, kOutermostFrames);
   return text;
 }
 
